In troop production, several rules are written out twice. `ProduceTroop` and `AddTroopRecord` each choose a slot and raise the used-slot count, and `NextFreeTroopNumber` and `ListFreeTroopNumbers` each search for unused numbers. A correction to one copy can easily miss the other. `ProduceTroop` also mixes its refusals with filling in the new record and booking the cost, so it is hard to see that nothing changes before the last refusal.

Please restructure this so that each of these rules stands in one place and `ProduceTroop` reads as a short sequence of steps. Slots, numbers, costs and refusals must stay exactly as they are.

This is a restructuring, so I first pin down what the present lines do. `ProduceTroop` checks the limits and the money, picks a slot when it is given -1, fills a `KWTCTroop` field by field, releases whatever stood in the slot, stores the new record, raises `troopCounts`, and updates the country's totals. All of that sits in one body, and the locals `limited` and `produced` from the checks are used again much later, when `troopsProduced` is written.

The slot rule is duplicated. `ProduceTroop` calls `FindFreeTroopSlot`, falls back to `GetTroopCount(country)` when there is no hole, and then compares the result with `kTroopSlotCount`. `AddTroopRecord` has the same three steps, with a slightly different range test. The update of `troopCounts[country]` with `std::max(GetTroopCount(country), slot + 1)` also appears in both methods, character for character.

Numbers have the same problem in a milder form. `TakenTroopNumbers` answers a `std::vector<bool>`, and both callers then walk it from index 1 and test for false. `NextFreeTroopNumber` stops at the first such index, while `ListFreeTroopNumbers` pushes each one. Neither caller wants the taken numbers. Both want the free ones, so the helper answers the inverse of the question.

I therefore turn that helper into `FreeTroopNumbers`, which returns the free numbers in ascending order. The marking stays as it is, including the range test that keeps the index inside the vector, and a single loop from 1 to `limit` collects what is left. `NextFreeTroopNumber` then answers the front of the list, or -1 when the list is empty, and `ListFreeTroopNumbers` appends the whole list to the caller's.

Take a limit of 5 with the numbers 1, 2 and 4 in use. Today `taken` is false at 3 and 5, so `NextFreeTroopNumber` answers 3 and `ListFreeTroopNumbers` appends 3 and 5. With the new helper the list is 3, 5, its front is 3, and the same two values are appended. When the limit is 0 or less, `limit` becomes 0, the loop does not run, and the answers are again -1 and nothing appended. Finding the next number now builds the full list instead of stopping early, but it already scans the country's troops to mark the taken numbers, so the extra work is small.

For the slot I add `PickNewTroopSlot`, which takes the first hole, else the used-slot count, and answers -1 when that is not below `kTroopSlotCount`. In `AddTroopRecord` a negative answer means refusal. In `ProduceTroop` the existing range test has to stay, because a caller may pass its own slot, and that slot still needs checking at both ends. A full table now reaches that test as -1 instead of as a slot equal to `kTroopSlotCount`, and both values are refused.

`ExtendTroopCount` carries the count rule. Suppose the count is 5, there is no hole and `slot` is -1. The present lines choose slot 5 and raise the count to 6, and so do the new ones. If the caller gives slot 7 with the same count, the count becomes 8 in both versions. If it gives slot 2, the count stays 5, since the maximum never lowers it.

Filling in the record moves to `BuildProducedTroop`. It starts from a zeroed `KWTCTroop`, as today, so nothing of a replaced troop can leak into the new one. The rule for `productionTurns` goes with it: under `kRuleProductionTurns` a weapon with 0 turns still gets 1, and a weapon with 3 turns gets 3. The helper takes `KWTCGameData&` because it calls `MakeTroopName`, which may count a ship name as given out, and because `SetArmsSet` receives the game object.

That side effect decides where the call stands. It has to come after the last refusal, the range test on `slot`, or a refused production could use up a ship name. The new sequence keeps it there, and with the body this short the boundary between checks and changes is easy to see.

The order of numbering and release also matters. Today the number is drawn before `ReleaseTroopPlace` runs and before the slot is overwritten, so a troop that is about to be replaced still counts as holding its number. I keep that, because `BuildProducedTroop` draws the number before the release. If no number is free, -1 is still stored as 0xFFFF. One could argue that a replacement should inherit the old number, but that would be a change of rule and does not belong in a restructuring.

The bookkeeping on the country goes to `BookProduction`: `unitsFielded`, `SpendMoney`, `productionSpending` and, under `kRuleProductionLimit`, `troopsProduced`. It asks for the switch itself and reads `troopsProduced` again instead of being handed `limited` and `produced`. As far as I can tell, nothing between the check and the booking changes either value, so the stored result is the old value plus one, as now. `ProduceTroop` itself no longer writes through `record`, so that reference can be const, which tells the reader that the checks only look.

I considered making these steps members of `KWTCGameData`, but they are of no use outside production, and members would widen a class that already declares a great many methods. Functions in the anonymous namespace fit better, next to `AddHeld`, which `BookProduction` uses. I also leave the campaign update and the final placement of the troop in `ProduceTroop`. The campaign update is a single line, and the placement depends on `intoBuilding` and the cell, so moving either would only pass more arguments around.

`BuildProducedTroop` takes several `int` parameters in a row, and the compiler does not catch a swap among them. It has one caller, and I keep the order country, weapon, machines, column, row. A test that produces at a cell whose column and row differ would expose a mix-up in the position.

No caller has to change, since the signatures and answers of the public methods are the same. Tests should pin the behaviour at the joints. Production with -1 fills a hole before it uses the count, and a given slot past the end raises the count to slot plus one. A full table answers -1 from both `ProduceTroop` and `AddTroopRecord` and leaves money and counts alone. The free-number case with 1, 2 and 4 taken should be checked through both methods, with a list that already holds an entry, to show that appending does not clear it. Finally, a successful production with the limit rule on should raise `troopsProduced` by exactly one, and with the rule off it should leave it untouched.

@@ -48,8 +48,8 @@
   if (KWTCBuilding* building = game.FindBuildingAt(column, row)) building->RemoveFromGarrison(country, slot);
 }
 
-// The numbers 1 .. limit that used slots carry.
-std::vector<bool> TakenTroopNumbers(const KWTCGameState& game, int country) {
+// The numbers 1 .. limit that no used slot carries, ascending; none for a limit of 0 or less.
+std::vector<std::int32_t> FreeTroopNumbers(const KWTCGameState& game, int country) {
   const int limit = std::max(game.GetTroopLimit(country), 0);
   // Index 0 stays unused, hence limit + 1 places. With a limit of 5 and the numbers 1, 2 and 4 in
   // use, 3 and 5 stay false.
@@ -60,7 +60,11 @@
     // The range test also keeps the index inside the vector.
     if (troop.IsSlotUsed() && number >= 1 && number <= limit) taken[static_cast<std::size_t>(number)] = true;
   }
-  return taken;
+  std::vector<std::int32_t> numbers;
+  for (int number = 1; number <= limit; ++number) {
+    if (!taken[static_cast<std::size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Adds in 64 bits and stops at the largest 32-bit value, so a running total cannot overflow
@@ -68,6 +72,61 @@
 std::int32_t AddHeld(std::int32_t total, std::int32_t amount) {
   const std::int64_t sum = std::int64_t{total} + amount;
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The slot a new troop takes: holes are filled first; without one the slot at the count is used, so
+// a count of 5 gives slot 5. -1 when the table is full.
+int PickNewTroopSlot(const KWTCGameData& game, int country) {
+  const int hole = game.FindFreeTroopSlot(country);
+  const int slot = hole >= 0 ? hole : game.GetTroopCount(country);
+  return slot < kTroopSlotCount ? slot : -1;
+}
+
+// The used-slot count takes the slot in. A slot may lie past the end: a count of 5 and slot 7 give
+// 8. The count never shrinks here.
+void ExtendTroopCount(KWTCGameState& game, int country, int slot) {
+  game.troopCounts[country] = std::max(game.GetTroopCount(country), slot + 1);
+}
+
+// The record of a newly produced troop. It may use up a ship name, so it is built only once the
+// production can no longer be refused.
+KWTCTroop BuildProducedTroop(KWTCGameData& game, int country, int weaponId, int machines, int column, int row,
+                             bool intoBuilding) {
+  const KWTCWeapon& weapon = game.GetWeapon(weaponId);
+  // Built aside from zero bytes, so that no cargo, orders, experience or fatigue of a replaced
+  // troop carries over.
+  KWTCTroop troop{};
+  troop.state = 1;
+  troop.offMap = 0;
+  SetFixedField(troop.name, sizeof troop.name, game.MakeTroopName(weapon, true));
+  troop.weapon = static_cast<std::uint16_t>(weaponId);
+  troop.column = static_cast<std::uint8_t>(column);
+  troop.row = static_cast<std::uint8_t>(row);
+  const std::uint8_t strength = weapon.strength;
+  for (int m = 0; m < machines; ++m) troop.strengths[m] = strength;
+  troop.SetArmsSet(weapon.initialArmsSet, &game);
+  troop.flags = intoBuilding ? kNewStoredTroopFlags : kNewTroopFlags;
+  if (game.IsFeatureOn(kRuleProductionTurns)) {
+    troop.flags |= kTroopInProduction;
+    // A weapon made in no time still waits for its country's next turn, as one made in one turn.
+    const int turns = weapon.productionTurns;
+    troop.productionTurns = static_cast<std::uint8_t>(std::max(turns, 1));
+  }
+  // -1 (every number taken) is stored as 0xFFFF.
+  troop.troopNumber = static_cast<std::uint16_t>(game.NextFreeTroopNumber(country));
+  return troop;
+}
+
+// Takes the cost from the country's money and counts the production in its totals.
+void BookProduction(KWTCGameData& game, int country, int machines, std::int32_t cost) {
+  KWTCCountry& record = game.GetCountry(country);
+  record.unitsFielded = AddHeld(record.unitsFielded, machines);
+  game.SpendMoney(country, cost);
+  record.productionSpending = AddHeld(record.productionSpending, cost);
+  if (game.IsFeatureOn(kRuleProductionLimit)) {
+    const int produced = record.troopsProduced;
+    record.troopsProduced = static_cast<std::uint16_t>(produced + 1);
+  }
 }
 
 }  // namespace
@@ -86,60 +145,29 @@
   machines = std::min(machines, weaponMachines);
   if (machines < 1) return -1;
 
-  KWTCCountry& record = GetCountry(country);
+  const KWTCCountry& record = GetCountry(country);
   if (CountTroops(country) >= GetTroopLimit(country)) return -1;
-  const bool limited = IsFeatureOn(kRuleProductionLimit);
   const int produced = record.troopsProduced;
   const int productionLimit = record.productionLimit;
-  if (limited && produced >= productionLimit) return -1;
+  if (IsFeatureOn(kRuleProductionLimit) && produced >= productionLimit) return -1;
   // Money is signed: a camp in debt can pay for nothing.
   const std::int32_t cost = WeaponCost(weapon, machines, weapon.machines);
   const std::int32_t money = record.money;
   if (cost > money) return -1;
   if (!intoBuilding && !TerrainAdmits(*this, column, row, weapon)) return -1;
 
-  // Holes are filled first; without one the slot at the count is used, so a count of 5 gives slot
-  // 5. A full table then fails the range test below.
-  if (slot == -1) {
-    slot = FindFreeTroopSlot(country);
-    if (slot < 0) slot = GetTroopCount(country);
-  }
+  // The -1 of a full table fails the range test, as a given slot outside the table does.
+  if (slot == -1) slot = PickNewTroopSlot(*this, country);
   if (slot < 0 || slot >= kTroopSlotCount) return -1;
 
-  // Built aside from zero bytes, so that no cargo, orders, experience or fatigue of a replaced
-  // troop carries over.
-  KWTCTroop troop{};
-  troop.state = 1;
-  troop.offMap = 0;
-  SetFixedField(troop.name, sizeof troop.name, MakeTroopName(weapon, true));
-  troop.weapon = static_cast<std::uint16_t>(weaponId);
-  troop.column = static_cast<std::uint8_t>(column);
-  troop.row = static_cast<std::uint8_t>(row);
-  const std::uint8_t strength = weapon.strength;
-  for (int m = 0; m < machines; ++m) troop.strengths[m] = strength;
-  troop.SetArmsSet(weapon.initialArmsSet, this);
-  troop.flags = intoBuilding ? kNewStoredTroopFlags : kNewTroopFlags;
-  if (IsFeatureOn(kRuleProductionTurns)) {
-    troop.flags |= kTroopInProduction;
-    // A weapon made in no time still waits for its country's next turn, as one made in one turn.
-    const int turns = weapon.productionTurns;
-    troop.productionTurns = static_cast<std::uint8_t>(std::max(turns, 1));
-  }
-  // -1 (every number taken) is stored as 0xFFFF.
-  troop.troopNumber = static_cast<std::uint16_t>(NextFreeTroopNumber(country));
-
+  // Built, and so numbered, while a troop to be replaced still holds its own number.
+  const KWTCTroop troop = BuildProducedTroop(*this, country, weaponId, machines, column, row, intoBuilding);
   // The old troop is released before it is overwritten, since its own column, row and weapon tell
   // which entries to clear.
   if (slot < GetTroopCount(country)) ReleaseTroopPlace(*this, country, slot);
   GetTroop(country, slot) = troop;
-  // A given slot may lie past the end: a count of 5 and slot 7 give 8. The count never shrinks
-  // here.
-  troopCounts[country] = std::max(GetTroopCount(country), slot + 1);
-
-  record.unitsFielded = AddHeld(record.unitsFielded, machines);
-  SpendMoney(country, cost);
-  record.productionSpending = AddHeld(record.productionSpending, cost);
-  if (limited) record.troopsProduced = static_cast<std::uint16_t>(produced + 1);
+  ExtendTroopCount(*this, country, slot);
+  BookProduction(*this, country, machines, cost);
   if (IsCampaign()) campaign->SetWeaponDestroyed(weaponId, false);
 
   // In the open the troop gets the production entry of its cell. It gets sight at once only when
@@ -157,16 +185,15 @@
 // and writes no map entry.
 int KWTCGameData::AddTroopRecord(int country, const KWTCTroopRecord& troop) {
   if (country < 0 || country >= kTroopTableCount) return -1;
-  int slot = FindFreeTroopSlot(country);
-  if (slot < 0) slot = GetTroopCount(country);
-  if (slot >= kTroopSlotCount) return -1;
+  const int slot = PickNewTroopSlot(*this, country);
+  if (slot < 0) return -1;
   // Drawn before the copy: once the record fills a hole, the number it came with would count as
   // taken.
   const int number = NextFreeTroopNumber(country);
   KWTCTroopRecord& target = GetTroopRecord(country, slot);
   target = troop;
   target.troopNumber = static_cast<std::uint16_t>(number);
-  troopCounts[country] = std::max(GetTroopCount(country), slot + 1);
+  ExtendTroopCount(*this, country, slot);
   return slot;
 }
 
@@ -180,19 +207,14 @@
 // Answers the smallest free number, so one whose troop is gone is used again; a limit of 0 or less
 // answers -1.
 int KWTCGameData::NextFreeTroopNumber(int country) const {
-  const std::vector<bool> taken = TakenTroopNumbers(*this, country);
-  for (std::size_t number = 1; number < taken.size(); ++number) {
-    if (!taken[number]) return static_cast<int>(number);
-  }
-  return -1;
+  const std::vector<std::int32_t> numbers = FreeTroopNumbers(*this, country);
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 // Appends in ascending order and does not clear the list first.
 void KWTCGameData::ListFreeTroopNumbers(int country, std::vector<std::int32_t>& list) const {
-  const std::vector<bool> taken = TakenTroopNumbers(*this, country);
-  for (std::size_t number = 1; number < taken.size(); ++number) {
-    if (!taken[number]) list.push_back(static_cast<std::int32_t>(number));
-  }
+  const std::vector<std::int32_t> numbers = FreeTroopNumbers(*this, country);
+  list.insert(list.end(), numbers.begin(), numbers.end());
 }
 
 int KWTCGameData::CountActiveTroops(int country) const {
